When a calibration sheet does not come out, the clerk gets one of two general messages, and nothing is recorded for whoever looks into it. A missing queue looks the same as an unknown printable area. A document that cannot be opened, a device fault and a failed finish look the same too.

Log the outcome of every attempt to print a sheet under the logging category `stock.calibration`, with the reason and the printer figures used. Also offer, off by default, the measured positions of the marks, so that a misplaced sheet can be checked with a ruler. Messages and results stay unchanged.

`PrintCalibrationSheet` can end without a sheet in five ways, and none of them leaves a trace. If the clerk cancels the file choice, it returns false silently. If the printable area is empty or `HasPrinter` says no, one message covers both. If `Open` returns null, `Failed` is true or `Close` returns false, the same `failed` text is shown for all three.

Those messages suit the clerk, who can only check the printer and try again. They do not suit a maintainer. "印表機發生錯誤" does not say whether the document never opened, the device faulted during drawing, or the job broke when it was handed over. These point to different places in a print target, so the difference has to be kept somewhere.

I keep the message texts as they are and put the difference into a log. Splitting the messages would give the clerk distinctions that lead to no different action, and it would need new translated strings. It could also break tests that compare the texts. A log reaches the person who needs the detail without changing the dialog.

Qt's categorized logging is the natural tool, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. The category is `stock.calibration` with `QtInfoMsg` as its threshold. Outcomes therefore appear by default: warnings for failures, and an info line for a printed sheet or a cancelled file choice. Debug lines stay off until a logging rule such as `stock.calibration.debug=true` enables them. The log is in plain English and does not go through `Text::tr`, since it is not interface text.

Each outcome line after a destination is chosen carries the same description of the job, built once by `LogJob`. It names the printer queue or the PDF file, the stock with its page size, the offsets and the row pitch. The offsets come from `PrinterFitTexts::Of`, so they read as the clerk typed them. When `pitch_hundredths` is not set, the line says the pitch is the stock's own, because `StockFit` documents a missing pitch that way and a number there would suggest somebody had typed one.

Take the queue "OFFICE" with stock a4-8, offsets of -1.5 and 0.5 mm, no pitch, and a target whose `Open` returns null. Today `Abort` is called, the general printer message appears, the function returns false, and nothing else remains. With the change those three things still happen in that order. In addition the log gets: not printed: no document could be opened - printer "OFFICE", stock a4-8 (page 210.00 x 297.00 mm), offsets (-1.5, 0.5) mm, row pitch the stock's own.

The three late failures now share a small lambda, `fail`, which logs the reason, shows `failed` and returns false. I leave `Abort` at the two call sites that have it today, because the `Close` path does not abort and should not start to. Putting `Abort` inside the lambda would look tidier but would change that path.

The combined condition for a missing printer stays exactly as it is, including its short circuit. `HasPrinter` is still not asked when the printable area is empty or the queue name is empty. Inside the branch, `printable.isEmpty()` alone tells which half applied: if it is true the area was unknown, otherwise the queue is not offered. Asking the print system again just for the log would cost another query and could even give a different answer.

The other need is the sheet that does print but sits in the wrong place. The sheet exists to be compared with a ruler, yet nothing says where the program meant to put each mark. `LogMarks` writes, for each label, its corner and the start of its text in paper millimetres from the paper's corner, after the printer's offsets. `Labels` and `TextStarts` are declared to give positions before the offsets, so the offset has to be added here. Without it, the log would disagree with the paper by exactly the amount being calibrated.

A mark whose point lies outside the printable area is flagged as such. Suppose the area begins 240 twips from the left edge, which is 4.23 mm, and a text starts right there. With no offset it is logged at x 4.23 without a flag. With an offset of -1.5 mm it is logged at x 2.73 and marked as outside the printable area, which explains a missing mark at once. Today neither case is recorded anywhere. I allow one twip of slack, so that a mark exactly on the edge is not flagged because of floating-point rounding.

That flag is not a warning, because it is often normal. Label outlines drawn edge to edge can have corners at the paper's edge, where an office printer cannot reach, and a warning on every good sheet would teach people to ignore the log. For the same reason the positions are debug output, and `LogMarks` returns at once when that level is off, before it computes any geometry. The first debug line also gives the printable area and the label scale, since a scaled label begins its text lower or further in than its corner.

One more cause of a shifted sheet is a printer set up for another page than the stock's. `PaperOf` already reports the loaded page, so I log it beside the others, again only at debug level, so that an ordinary print makes no extra query. It returns nothing for a PDF file or a printer that does not say, and the line then reads "not known". I do not compare the pages or refuse to print, because that would be a new check rather than a diagnostic.

The log does contain the queue name and the PDF path. The current messages already show the path and the queue name to the clerk, and a failure report without them would be of little use. Every line that carries a name goes through `noquote`, so names appear as they are, and the multi-argument `arg` replaces its placeholders in one pass, so a queue name containing "%2" does no harm.

A test can install a Qt message handler and check that each failure writes one warning with its own reason, while the prompter still gets the same text and the result is still false. It should also pin that a printed sheet writes an info line, and that positions appear only once the debug level is enabled. A case with a negative offset is worth having, because it checks both the moved position and the flag. Callers need no change, since the signatures stay the same and the settings dialog still gets only true or false.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,39 @@
 // The rulers run where the first page row's text begins: grey, so the black marks stand out.
 const QColor kRulerColor(120, 120, 120);
 constexpr double kNotePoints = 9;
+
+// The log is for whoever looks into a sheet that did not come out or came out in the wrong place:
+// plain English, not translated. The places of the marks are debug output, off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(CalibrationLog, "stock.calibration", QtInfoMsg)
+
+// Lengths are logged in the paper's millimetres, as a ruler reads them.
+QString LogMm(double twips) { return QString::number(twips / kMm, 'f', 2); }
+
+QString LogPoint(const QPointF& twips) {
+  return QStringLiteral("(%1, %2) mm").arg(LogMm(twips.x()), LogMm(twips.y()));
+}
+
+QString LogSize(const QSizeF& twips) {
+  return QStringLiteral("%1 x %2 mm").arg(LogMm(twips.width()), LogMm(twips.height()));
+}
+
+// Where a sheet goes and the figures it is printed with.
+QString LogJob(const PrintDestination& destination, const PrinterFit& fit,
+               const LabelStock& stock) {
+  const QString place = destination.pdf_path.isEmpty()
+                            ? QStringLiteral("printer \"%1\"").arg(destination.printer)
+                            : QStringLiteral("PDF file \"%1\"").arg(destination.pdf_path);
+  const PrinterFitTexts typed = PrinterFitTexts::Of(fit);
+  const QString pitch = fit.pitch_hundredths ? QStringLiteral("%1 mm").arg(typed.pitch)
+                                             : QStringLiteral("the stock's own");
+  return QStringLiteral("%1, stock %2 (page %3), offsets (%4, %5) mm, row pitch %6")
+      .arg(place, stock.name, LogSize(stock.page.ToSizeF()), typed.offset_x, typed.offset_y, pitch);
+}
+
+void LogNotPrinted(const char* reason, const QString& job) {
+  qCWarning(CalibrationLog).noquote() << "not printed:" << reason << '-' << job;
+}
 
 // The sheet's texts and messages are translated in the context CalibrationSheet.
 struct Text {
@@ -114,6 +149,29 @@
   return LabelGeometry(kStartGrid, paper).OnPaper();
 }
 
+// Logs where each label's corner and text mark belong on the paper, moved by the printer's
+// offsets: what a ruler should read on the printed sheet.
+void LogMarks(const CalibrationSheet& sheet) {
+  if (!CalibrationLog().isDebugEnabled()) return;
+  const QPointF offset = sheet.fit.ToStockFit().offset;
+  // A twip of slack: rounding does not put a mark on the area's very edge outside it.
+  const QRectF reach = sheet.printable.adjusted(-1, -1, 1, 1);
+  const auto moved = [&](const QPointF& mark) -> QString {
+    const QPointF point = mark + offset;
+    return LogPoint(point) +
+           (reach.contains(point) ? QString() : QStringLiteral(" outside the printable area"));
+  };
+  qCDebug(CalibrationLog).noquote()
+      << "printable area" << LogSize(sheet.printable.size()) << "from"
+      << LogPoint(sheet.printable.topLeft()) << "- label scale" << SheetGeometry(sheet).scale();
+  const QList<QRectF> labels = sheet.Labels();
+  const QList<QPointF> starts = sheet.TextStarts();
+  for (int i = 0; i < labels.size(); ++i) {
+    qCDebug(CalibrationLog).noquote() << "label" << i + 1 << "- corner"
+                                      << moved(labels[i].topLeft()) << "- text" << moved(starts[i]);
+  }
+}
+
 }  // namespace
 
 QList<QRectF> CalibrationSheet::Labels() const {
@@ -179,6 +237,7 @@
     surface.DrawTextAt(start.x() + surface.ColumnWidth(), start.y(), SampleText());
   }
   DrawNote(surface, sheet);
+  LogMarks(sheet);
 }
 
 bool PrintCalibrationSheet(const QString& queue, const PrinterFit& fit, const LabelStock& stock,
@@ -188,12 +247,20 @@
   destination.fit.stock = stock;
   if (queue.isEmpty()) {
     destination.pdf_path = feedback.AskPdfPath();
-    if (destination.pdf_path.isEmpty()) return false;
+    if (destination.pdf_path.isEmpty()) {
+      qCInfo(CalibrationLog) << "not printed: no PDF file was chosen";
+      return false;
+    }
   } else {
     destination.printer = queue;
   }
+  const QString job = LogJob(destination, fit, stock);
   const QRectF printable = target.PrintableArea(destination);
   if (printable.isEmpty() || (!queue.isEmpty() && !target.HasPrinter(queue))) {
+    // One message to the clerk for both; the log tells them apart.
+    LogNotPrinted(printable.isEmpty() ? "the printable area is not known"
+                                      : "the print system does not offer the queue",
+                  job);
     prompter.Message(
         Text::tr("找不到印表機「%1」, 它可能已經被移除了。校正頁沒有印出來。").arg(queue));
     return false;
@@ -201,11 +268,22 @@
   const QString failed =
       queue.isEmpty() ? Text::tr("無法寫入 PDF 檔 %1, 校正頁沒有存下來。").arg(destination.pdf_path)
                       : Text::tr("印表機發生錯誤, 校正頁沒有印出來。請檢查印表機後再印一次。");
+  // One message to the clerk wherever the device fails; the log says at which step it did.
+  const auto fail = [&](const char* reason) {
+    LogNotPrinted(reason, job);
+    prompter.Message(failed);
+    return false;
+  };
+  if (CalibrationLog().isDebugEnabled()) {
+    // A printer set up for another page than the stock's may shift the whole sheet.
+    const std::optional<QSizeF> loaded = target.PaperOf(destination).loaded;
+    qCDebug(CalibrationLog).noquote() << "page the printer is set up for:"
+                                      << (loaded ? LogSize(*loaded) : QStringLiteral("not known"));
+  }
   Surface* surface = target.Open(destination);
   if (!surface) {
     target.Abort();
-    prompter.Message(failed);
-    return false;
+    return fail("no document could be opened");
   }
   CalibrationSheet sheet;
   sheet.printable = printable;
@@ -216,12 +294,9 @@
   DrawCalibrationSheet(*surface, sheet);
   if (target.Failed()) {
     target.Abort();
-    prompter.Message(failed);
-    return false;
-  }
-  if (!target.Close()) {
-    prompter.Message(failed);
-    return false;
-  }
+    return fail("the device reported a fault");
+  }
+  if (!target.Close()) return fail("the document could not be finished");
+  qCInfo(CalibrationLog).noquote() << "printed:" << job;
   return true;
 }
